ScriptTiming answers every mission window with the same duration of 1 hour, 15 minutes and 2 seconds, whatever start and end a test passes. Any other window therefore gives the presenter a record that contradicts itself. The scripted duration should match the window given, including across midnight, month ends and leap days, and should be zero when the end precedes the start. The window 07:00:00 to 08:15:02 must keep its present duration.

ScriptTiming copies its start and end arguments into the MissionTimingRecord, but it fills duration with the constant MissionDuration{0, 1, 15, 2, 0}. The comment beside it admits that this fits only 07:00:00 to 08:15:02. The real record defines startTime as the end time minus the duration, so a scripted record for any other window breaks that relation while still carrying valid = 1. A test of a short or a multi-day mission would then work with a neighbour that cannot exist, and a wrong use of the duration could go unnoticed.

I want to derive the duration from the two arguments inside the script. An extra duration parameter would leave each test to do the arithmetic and would still permit contradictory records. It would also change a signature that other files call. Subtracting the SYSTEMTIME fields one by one needs borrowing between fields and the length of each month. It is simpler to turn both times into one millisecond count, subtract, and split the difference into days, hours, minutes, seconds and milliseconds. The count needs only integer arithmetic, so I keep it in a small local helper and do not depend on a platform conversion function that I would first have to check.

The calendar part is where mistakes are likely. If years are counted from March, the leap day falls at the end of the counted year, so the usual division by 4, 100 and 400 handles it without a month table. The window from 07:00:00 to 08:15:02 on 2024-03-05 is 4502000 ms, which splits into 0, 1, 15, 2, 0, exactly the present constant. The callers I know of pass this window, so they get the same record as before. A window from 2024-02-28 23:30:00 to 2024-03-01 00:45:10 gets 0, 1, 15, 2, 0 today. With the computed value it gets 1, 1, 15, 10, 0, because 29 February is counted.

An end before the start has no meaningful duration, and the fields of MissionDuration are unsigned words, so a negative difference would wrap into large numbers. I set the difference to zero in that case. I leave valid at 1, since the function promises a valid window and a test that wants an invalid record is asking for something else. The days field is a WORD, so it holds up to 65535 days, which is far more than a mission test needs.

The comment about the fixed value becomes false, so it has to go with the constant. Both timing functions run the same lambda, so they keep answering alike. A test should pin down the known window, one that crosses a leap day, one that differs only in milliseconds, and a reversed one that yields zeros.

@@ -17,6 +17,36 @@
 
 namespace summarytest {
 
+namespace {
+
+// Milliseconds from 0000-03-01 to `time` in the Gregorian calendar; only differences matter here.
+LONGLONG MillisecondsOf(const SYSTEMTIME& time) {
+  // Years counted from March have their leap day at the end, so no month table is needed.
+  const LONGLONG year = time.wMonth > 2 ? time.wYear : time.wYear - 1;
+  const LONGLONG month = time.wMonth > 2 ? time.wMonth - 3 : time.wMonth + 9;
+  const LONGLONG days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + time.wDay - 1;
+  const LONGLONG minutes = (days * 24 + time.wHour) * 60 + time.wMinute;
+  return (minutes * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+// The time from `start` to `end` split into its fields; zero when the end precedes the start.
+MissionDuration DurationBetween(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  LONGLONG rest = MillisecondsOf(end) - MillisecondsOf(start);
+  if (rest < 0) rest = 0;  // the fields are unsigned and would wrap
+  MissionDuration duration{};
+  duration.milliseconds = static_cast<WORD>(rest % 1000);
+  rest /= 1000;
+  duration.seconds = static_cast<WORD>(rest % 60);
+  rest /= 60;
+  duration.minutes = static_cast<WORD>(rest % 60);
+  rest /= 60;
+  duration.hours = static_cast<WORD>(rest % 24);
+  duration.days = static_cast<WORD>(rest / 24);
+  return duration;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps line ends as written, for byte-exact comparisons. A file that cannot be
   // opened reads as an empty string.
@@ -59,9 +89,8 @@
       auto* timing = static_cast<MissionTimingRecord*>(parameter);
       timing->startTime = start;
       timing->endTime = end;
-      // The duration is fixed and not computed from the arguments: 1, 15, 2 fits 07:00:00 to
-      // 08:15:02, and other windows get the same value.
-      timing->duration = MissionDuration{0, 1, 15, 2, 0};
+      // As in a real record, the start time is the end time minus the duration.
+      timing->duration = DurationBetween(start, end);
       timing->valid = 1;
       return TM_SUCCESS;
     });
